Replacing a drawing frame removes the old frame, its block definition and its company text before the new frame is imported and drawn. If importing or drawing then fails, the user is left without any frame, or with a half-drawn one.

The old frame and its company text should stay in the drawing until the new frame and its text are completely drawn. If drawing fails, whatever was drawn of the new frame should be taken out again. A successful replacement should give the same result as today, also when the new frame has the same size or another frame shares the definition.

InsertFrameSteps replaces a frame destructively. It finds the first frame with FirstFrame, deletes the reference, removes the definition if nothing else uses it, and deletes the first matching company text. Only after that does it call ImportBlock, InsertBlock and AddText and set up the text. Between the first Delete and the last text call, the drawing is in a state that nobody wants to keep.

Several of the later calls can raise. SetStyleName raises 440 for an unknown style, InsertBlock can refuse a definition, and ImportBlock copies a whole file's contents together with the layers and nested definitions it needs. An exception from any of these leaves the function with the old frame already gone. The comment in front of the loading step promises that a missing file or company name leaves the drawing as it was, but that promise covers reading only, not drawing.

Take an A3 frame replaced by another A3 at scale 2. Today the old reference, the old A3 definition and the old company text go first. If ImportBlock then raises, model space has no frame and no company text. If SetStyleName("HZ") raises instead, the new reference is there together with a text that is already centred at (770, 85), but that text lacks its style, its layer and the width limit. In neither case does the user get back what was there before.

The natural cure is to reverse the order: draw the new frame next to the old one, and remove the old one only when the new one is complete. The lookups must still happen first. FirstFrame could otherwise find the new reference, and FirstCompanyText could find the new text once it has been added. I therefore look up both old entities before anything is drawn, and I keep the present rule that a company text is removed only when an old frame was found.

The difficulty is the same-size case. The old definition holds the name A3 while its frame exists, and the current code deliberately imports the definition again in that case, unless another reference keeps it. That matters because the zoned and unzoned drawings of one size share a block name. Reusing the old definition would silently keep the wrong variant, so the new definition needs a temporary name until the old one is gone.

Block::SetName makes this possible, because references hold the definition and follow a rename. I import under a free temporary name, draw with it, remove the old definition and then give the new one the listed name. The temporary name starts with F, so IsFrameName cannot accept it. If the drawing already has a block of that name, underscores are appended until the name is free. When the sizes differ, the listed name is used from the start and no rename takes place.

The decision whether the old definition goes has to be made earlier than now. IsReferenced gives a useful answer only after the old reference is deleted, since the reference itself counts as a use. I need the answer while the old frame still stands, so I walk all entities with ForEachEntity, skip the old frame, and look for another block reference of the same name. That walk covers every block, so a use nested in another definition counts too. It should agree with IsReferenced for block references, which are the only realistic users of a frame definition.

For cleanup I want a scope guard, because the exception can come from any of about ten calls. The guard holds the imported definition, the reference and the text, each as soon as it exists. If it goes out of scope uncommitted, it deletes the text, then the reference, then the definition. The reference has to go before the definition, because Blocks::Remove refuses a definition that is still in use. BlockBuild in the drawing model follows the same pattern, but it creates its own empty definition and does not cover entities in model space, so it does not fit here.

I considered UndoLastStep instead. It reverses the open step when that step has changes, but otherwise it reverses the last finished step. A failure before the first change would then undo the user's previous command. It would also depend on the host having opened a step at all. A guard that removes exactly what this function added carries neither risk.

The guard's destructor must not throw, so a failure during cleanup is swallowed there. The original error is already on its way to the user and is the one worth reporting. In that rare case a leftover of the new frame could remain, but the old frame is still untouched, because nothing of it is deleted before the drawing succeeds.

The commit point needs care. If deleting the old reference raises, nothing old has been lost and the new parts should still be taken out, so the commit comes directly after that Delete. From then on the new frame is the only one and must stay. The old definition is removed next, then the rename follows, and the old company text goes last. If that text could not be deleted, the drawing would have one text too many but a correctly named frame.

For the A3 example at scale 2, the new flow imports A3 under the temporary name, inserts it at the origin and centres the text at (770, 85). Then it deletes the old reference, removes the old A3 and renames the new definition to A3. The end state matches today's. If ImportBlock raises, the old reference, the A3 definition and the old text are all still there. If SetStyleName raises, the guard also removes the new text, the new reference and the temporary definition.

When a second A3 reference exists elsewhere, the walk finds it, so the old definition is kept and the new frame uses it without an import, as happens now. When A3 is replaced by A1, an A1 definition already in the drawing is reused, and otherwise it is imported under its own name. A drawing without a frame runs through the same path with nothing to remove. The visible difference on success is that the additions now come before the erasures. The drawing records block renames for its undo, so undoing the command should still bring back the old frame, though the same-size case deserves a check.

Tests should pin the successful outcomes: a same-size replacement leaves one A3 reference, one A3 definition with the newly loaded contents, one company text and no temporarily named block. A shared definition must survive, with its other reference intact. The important new test makes an import or a text call fail and checks that the old reference, definition and text remain and that no new entity or block is left. How best to provoke that failure, probably through the contents that a test loader puts into the source document, still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Inserts a drawing frame at the origin of model space, scaled by DimScale, in place of the first
  * frame found there, and opens the register search. InsertFrameSteps takes the size from the
- * dialog, loads that frame's drawing into a separate document, removes the old frame with its
- * company text, then draws the new ones. The rows of kSheetSizes link the listed size, the file,
- * the block name and the text position.
+ * dialog, loads that frame's drawing into a separate document, draws the new frame with its company
+ * text, then removes the old ones. When the drawing fails, the new parts are taken out again and
+ * the old frame stays. The rows of kSheetSizes link the listed size, the file, the block name and
+ * the text position.
  */
 #include "drafting/sheet/Frame.h"
 
@@ -64,6 +65,18 @@
   return nullptr;
 }
 
+// Whether a reference other than `frame` uses the definition `name`, in any block. Unlike
+// Blocks::IsReferenced it can be asked while `frame` itself is still in the drawing.
+bool UsedElsewhere(const cad::Document& doc, const cad::Entity& frame, const std::string& name) {
+  bool used = false;
+  doc.ForEachEntity([&](const cad::Entity& e) {
+    if (used || &e == &frame) return;
+    const auto* ref = dynamic_cast<const cad::BlockReference*>(&e);
+    used = ref && cad::NamesEqual(ref->Name(), name);
+  });
+  return used;
+}
+
 cad::EntityPtr FirstCompanyText(const cad::Block& ms, const std::string& company) {
   // The whole string has to match, so a longer text that merely contains the name is passed over.
   const std::string wanted = vb::UCase(company);
@@ -73,6 +86,47 @@
       return e;
   return nullptr;
 }
+
+// A free block name for the new definition while the old frame still holds the listed one. It fits
+// none of the patterns of IsFrameName.
+std::string PendingName(const cad::Blocks& blocks) {
+  std::string name = "FRAME_PENDING";
+  while (blocks.Find(name)) name += '_';
+  return name;
+}
+
+// The parts of the new frame drawn so far, beside the old frame. Going out of scope without
+// Commit() takes them out again, so a failure half way leaves the drawing with its old frame.
+class FrameDraft {
+ public:
+  explicit FrameDraft(cad::Blocks& blocks) : blocks_(blocks) {}
+  ~FrameDraft() {
+    if (!committed_) Discard();
+  }
+  FrameDraft(const FrameDraft&) = delete;
+  FrameDraft& operator=(const FrameDraft&) = delete;
+
+  void Commit() { committed_ = true; }
+
+  std::shared_ptr<cad::Block> def;  // set only when the definition was imported for this frame
+  cad::EntityPtr ref;
+  cad::EntityPtr text;
+
+ private:
+  void Discard() noexcept {
+    try {
+      if (text) text->Delete();
+      // The reference goes before its definition, which cannot be removed while it is in use.
+      if (ref) ref->Delete();
+      if (def) blocks_.Remove(def->Name());
+    } catch (...) {
+      // The error that stopped the drawing is already on its way and is the one to report.
+    }
+  }
+
+  cad::Blocks& blocks_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -118,30 +172,34 @@
 
   auto& ms = *doc.ModelSpace();
   auto& blocks = doc.GetBlocks();
-  if (const auto old = FirstFrame(ms)) {
-    const std::string oldName = std::static_pointer_cast<cad::BlockReference>(old)->Name();
-    // The reference goes first; while it existed, its own use of the definition would make
-    // IsReferenced true and keep the block.
-    old->Delete();
-    // A definition another frame still uses stays, and a new frame of that size uses it.
-    if (const auto def = blocks.Find(oldName); def && !blocks.IsReferenced(*def))
-      blocks.Remove(oldName);
-    if (const auto text = FirstCompanyText(ms, company)) text->Delete();
-  }
-
-  // Checked after the removal above, so replacing a frame by one of the same size imports the
-  // definition again unless another reference kept it.
-  if (!blocks.Find(sheet->frame))
-    doc.ImportBlock(*source, *source->ModelSpace(), sheet->frame,
-                    source->Vars().GetPoint("INSBASE"));
+  // Both are looked up before anything is drawn, because the new frame and its text would match
+  // as well.
+  const auto old = FirstFrame(ms);
+  const auto oldText = old ? FirstCompanyText(ms, company) : nullptr;
+  const std::string oldName =
+      old ? std::static_pointer_cast<cad::BlockReference>(old)->Name() : std::string();
+  // A definition another frame still uses stays, and a new frame of that size uses it.
+  const bool dropOldDef = old && !UsedElsewhere(doc, *old, oldName);
+
+  // Replacing a frame by one of the same size imports the definition again unless another
+  // reference keeps it. The old definition has the name until its frame goes, so the new one
+  // waits under another name.
+  const bool renameLater = dropOldDef && cad::NamesEqual(oldName, sheet->frame);
+  const std::string defName = renameLater ? PendingName(blocks) : std::string(sheet->frame);
+  FrameDraft draft(blocks);
+  if (!blocks.Find(defName))
+    draft.def = doc.ImportBlock(*source, *source->ModelSpace(), defName,
+                                source->Vars().GetPoint("INSBASE"));
   // Paper millimetres become drawing units. At 1:2, s is 2, and the A3 company text centred at
   // (385, 42.5) lands at (770, 85).
   const double s = lib.DimScale;
-  auto ref = ms.InsertBlock({0, 0, 0}, sheet->frame, s, s, 1, 0);
+  auto ref = ms.InsertBlock({0, 0, 0}, defName, s, s, 1, 0);
+  draft.ref = ref;
   ref->SetLayer("OBJ");
 
   const cad::Point3 at{sheet->companyX * s, sheet->companyY * s, 0};
   auto text = ms.AddText(company, at, 10 * s);
+  draft.text = text;
   // The alignment is set before its point, because a left-aligned text is placed by its insertion
   // point instead.
   text->SetAlignment(cad::acAlignmentMiddleCenter);
@@ -152,6 +210,15 @@
   // Comes last because height, style and width factor all change the measured extent. The 54 mm
   // limit grows with the scale, to 108 at s = 2.
   ShrinkTextToWidth(*text, ScaledWidthLimit(54, s));
+
+  // The new frame is complete, so the old one can go. Once its reference is deleted the new frame
+  // is the only one and has to stay, whatever happens to the rest.
+  if (old) old->Delete();
+  draft.Commit();
+  if (dropOldDef && blocks.Find(oldName)) blocks.Remove(oldName);
+  // The listed name is free now, and the new reference follows the rename.
+  if (renameLater) draft.def->SetName(sheet->frame);
+  if (oldText) oldText->Delete();
   lib.AcadApp->ZoomExtents();
 }
 
